The relative-date counts hide some ICU failures. When a calendar field cannot be read, `offset()` may return a bare field value such as 2026 as if it were a distance. When `difference()` cannot count the units, it returns 0 without a word, which looks like "no difference". If the default locale cannot be switched to the Gregorian calendar, nothing says so either.

A failed count should give 0 together with warnings that name the ICU error, the element and both moments. A failed switch to Gregorian should be reported, while counting goes on as today. Successful counts must not change.

The counts in `offset()` and `difference()` pass an `icu::ErrorCode` to ICU, but after the last ICU calls nobody looks at it. The set-up calls before them are checked and lead to `return 0`. The reads and counts that produce the actual number are not. The documentation of both functions promises 0, with messages, on failure, so the last step breaks a promise that the earlier steps keep.

In `offset()` the result is one expression: `moment->get()` minus `anchor->get()`, both with the same status. By ICU convention, a call that fails, or that receives a status already failing, gives 0 for the field. If both reads give 0, the difference happens to be 0. If only the read that runs second fails, the difference is the whole field of the other calendar.

Take `Years`, with both moments in 2026. Normally the expression is 2026 - 2026, which is 0. If the moment is read first and the anchor then fails, the present line computes 2026 - 0 and returns 2026. If the operands are evaluated the other way round and the moment fails, it returns -2026. C++ does not fix the order of the two operands, so even the sign of the wrong result depends on the compiler. With the new lines both cases return 0, with warnings.

In `difference()` the fault is quieter. `fieldDifference()` returns a 32-bit integer, so a count that does not fit cannot be expressed, and ICU signals an error through the status. Take an anchor in year 1 and a moment in year 9999, counted in `Minutes` without `remainderOnly`. That is more than five billion minutes, while the largest 32-bit value is 2,147,483,647. The present line returns 0 for it and says nothing.

That 0 is a valid answer too: it is what two moments within the same minute give. `DateOffsetRange` takes its count directly from this function when the element is not absolute, so it cannot tell the two situations apart. I keep the 0, because it is the documented failure value and the return type has no room for anything else. What has to change is that the failure becomes visible in the messages.

With `remainderOnly` there are two counts in a row. The first moves the calendar over the whole larger units and its return value is dropped, along with any error. The second then receives a failing status and by ICU convention does nothing and returns 0. So an error in the first step appears as a remainder of zero. I want to stop after the first failure and say that it was the larger units that could not be counted, because that points to a different cause than a failure of the counted field.

This case may be less exotic than the overflow. If the larger field of an element cannot be advanced as far as the target, the first count fails on quite ordinary dates. An era is probably such a field, so a remainder in `Years` for a later moment probably ends here. `RelativeDatePattern` asks for remainders, so it may start to see warnings where it silently got 0 before. I consider that the purpose of the change, but it still has to be checked against ICU. Giving such an element a different larger field would alter results, and that is a separate decision.

The third silent place is `gregorianDefaultLocale()`. Its own comment says that a failure to set the keyword is not reported. The consequence is subtle: the calendar created from that locale may then be of another kind, in which the year turns on other days. I report the failure with the name of the locale, but still return the locale as it stands. Returning 0 instead would turn a count that is often still right into a certain failure, and callers would get different results from today.

For this report the function needs to know who called it, so it takes the `signature` that the neighbouring helpers already take. Both callers have that string at hand. In `difference()` I take the locale into a variable before the calendar is created, so that the comment about `zone.release()` stays directly above the call that adopts the zone.

For the checks I prefer two small helpers to repeated `if (status.isFailure())` blocks. One reads a field and the other counts units, and each returns `std::optional<int>`. An empty optional cannot be mistaken for a count of 0, and that confusion is exactly the fault here. The bool result of `setTime()` would be the closer precedent, but it would need an output parameter for the number. The code base already uses `if constexpr`, so `std::optional` is within its language version and only needs its header.

The messages go through `IcuCall::report()`, like the failure of `setTime()`. The first message gives the ICU call and the error name. The second gives the signature, what failed, the element's name and both moments. The moments matter because the overflow depends on them as well as on the element; without them a warning about a failed count in `Minutes` would leave the reader guessing. `Diagnostic` already accepts a `QDateTime`, so I do not have to format one myself. A small struct carries the signature, the element and the two moments, which keeps the helpers' parameter lists short and makes the messages of both functions alike.

The order of the steps stays as it is. The calendars are still set up first, the element is looked up afterwards, and an unknown element still leads to `return 0` before any count starts. The texts for a calendar that cannot be set up also remain untouched, since tests may compare them literally. In `offset()` I read the moment first and then the anchor as separate statements, which also removes the dependence on operand order.

Successful counts keep their values. For the documented example, `Hours` with a moment 1 day and 5 hours after the anchor and with `remainderOnly`, the first count moves the calendar by one day and the second returns 5, before and after. The day of the year example, 99 - 100, still gives -1. Negative counts pass through the optional unchanged, and a count of 0 is a present value, so `value_or(0)` only supplies the 0 for a failed count.

A test should pin down the overflow, because it needs no broken ICU data: `difference()` from year 1 to year 9999 in `Minutes` returns 0 and writes two warnings, the second naming `Minutes`. Next to it belongs a pair of equal moments, which returns 0 without any message, so that the two meanings of 0 stay distinguishable. The remainder in `Years` deserves a case in both directions, to settle what ICU does there. A failing `get()` or `setKeywordValue()` is hard to provoke from outside, so those two paths probably have to rest on review.

@@ -8,6 +8,7 @@
 #include "bridge/IcuCall.h"
 #include "bridge/String.h"
 #include <memory>
+#include <optional>
 #include <QtCore/QLatin1Char>
 #include <unicode/calendar.h>
 #include <unicode/errorcode.h>
@@ -86,13 +87,18 @@
 }
 
 // Counts are Gregorian like every text of the library; in other calendars the year turns on other days.
-icu::Locale gregorianDefaultLocale()
-{
-    // A failure to set the keyword is not reported; the default locale is then returned as it
-    // stands.
+icu::Locale gregorianDefaultLocale(const char* signature)
+{
+    // If the keyword cannot be set, the default locale is returned as it stands. Most counts are
+    // still right in its own calendar, so the failure is reported but does not end the count.
     icu::Locale locale = icu::Locale::getDefault();
     icu::ErrorCode status;
     locale.setKeywordValue("calendar", "gregorian", status);
+    if (status.isFailure()) {
+        constexpr IcuCall call = {"icu::Locale::setKeywordValue( const char *, const char *, UErrorCode & )"};
+        call.report(status.get(), signature, "failed to select the Gregorian calendar for the default locale",
+                    locale.getName());
+    }
     return locale;
 }
 
@@ -125,6 +131,49 @@
         return false;
     }
     return true;
+}
+
+// What a count was asked for, so that the messages about its failure can name it.
+struct CountRequest
+{
+    const char* signature;
+    const Element& element;
+    const QDateTime& anchorTime;
+    const QDateTime& dateTime;
+
+    // The consequence is followed by the name of the element and by both moments, since whether a
+    // count is possible can depend on the moments alone.
+    void report(const IcuCall& call, const icu::ErrorCode& status, const char* consequence) const
+    {
+        call.report(status.get(), signature, consequence, element.name, "from", anchorTime, "to", dateTime);
+    }
+};
+
+// Reads one field of a calendar; empty, with messages, if ICU cannot compute it.
+std::optional<int> readField(const icu::Calendar& calendar, UCalendarDateFields field, icu::ErrorCode& status,
+                             const CountRequest& request)
+{
+    const int value = calendar.get(field, status);
+    if (status.isFailure()) {
+        request.report(IcuCall{"icu::Calendar::get( UCalendarDateFields, UErrorCode & )"}, status,
+                       "failed to read a calendar field for the offset in");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves a calendar toward the target by the whole units of a field and returns their number; empty,
+// with messages, if ICU fails, as it does for a number that does not fit into 32 bits.
+std::optional<int> countUnits(icu::Calendar& calendar, UDate target, UCalendarDateFields field,
+                              icu::ErrorCode& status, const CountRequest& request, const char* consequence)
+{
+    const int count = calendar.fieldDifference(target, field, status);
+    if (status.isFailure()) {
+        request.report(IcuCall{"icu::Calendar::fieldDifference( UDate, UCalendarDateFields, UErrorCode & )"}, status,
+                       consequence);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Removes the unquoted letters from a pattern and returns the position of the first.
@@ -214,7 +263,7 @@
         return 0;
     }
     icu::ErrorCode status;
-    const icu::Locale locale = gregorianDefaultLocale();
+    const icu::Locale locale = gregorianDefaultLocale(signature);
     const auto anchor = adoptCalendar(icu::Calendar::createInstance(*zone, locale, status), status, signature);
     if (!anchor || !setTime(*anchor, anchorTime, status, signature)) {
         return 0;
@@ -227,9 +276,20 @@
     if (element == nullptr) {
         return 0;
     }
+    // Each field is checked by itself: ICU gives 0 for a field that it cannot compute, and the
+    // difference from that 0 would be the bare field of the other calendar.
+    const CountRequest request = {signature, *element, anchorTime, dateTime};
+    const std::optional<int> momentField = readField(*moment, element->offsetField, status, request);
+    if (!momentField) {
+        return 0;
+    }
+    const std::optional<int> anchorField = readField(*anchor, element->offsetField, status, request);
+    if (!anchorField) {
+        return 0;
+    }
     // NamedDays with the anchor on day 100 at 00:30 and the moment on day 99 at 23:50 gives 99 -
     // 100 = -1, though only 40 minutes passed.
-    return moment->get(element->offsetField, status) - anchor->get(element->offsetField, status);
+    return *momentField - *anchorField;
 }
 
 // Unlike offset(), a single calendar is set to the anchor and walked toward the target, so the
@@ -244,9 +304,10 @@
         return 0;
     }
     icu::ErrorCode status;
+    const icu::Locale locale = gregorianDefaultLocale(signature);
     // The pointer overload of createInstance() adopts the zone, hence release().
-    const auto calendar = adoptCalendar(icu::Calendar::createInstance(zone.release(), gregorianDefaultLocale(), status),
-                                        status, signature);
+    const auto calendar = adoptCalendar(icu::Calendar::createInstance(zone.release(), locale, status), status,
+                                        signature);
     if (!calendar || !setTime(*calendar, anchorTime, status, signature)) {
         return 0;
     }
@@ -255,14 +316,24 @@
         return 0;
     }
     const UDate target = DateTime::wallClock(dateTime);
-    // Hours with a moment 1 day 5 hours after the anchor: the UCAL_DATE call moves the calendar
-    // one day, and the call below returns 5.
+    const CountRequest request = {signature, *element, anchorTime, dateTime};
+    // Hours with a moment 1 day 5 hours after the anchor: the UCAL_DATE count moves the calendar
+    // one day, and the count below returns 5.
     if (remainderOnly) {
-        // Advances the calendar by the whole larger units.
-        calendar->fieldDifference(target, element->largerField, status);
-    }
-    // fieldDifference() gives a negative count when the target is before the calendar's time.
-    return calendar->fieldDifference(target, element->countedField, status);
+        // Advances the calendar by the whole larger units. Their number is not needed, but without
+        // them there is no remainder to count.
+        const std::optional<int> largerUnits =
+            countUnits(*calendar, target, element->largerField, status, request,
+                       "failed to count the larger units before the remainder in");
+        if (!largerUnits) {
+            return 0;
+        }
+    }
+    // The count is negative when the target is before the calendar's time. A failed count has been
+    // reported, which tells its 0 from that of two moments within the same unit.
+    const std::optional<int> count = countUnits(*calendar, target, element->countedField, status, request,
+                                                "failed to count the difference in");
+    return count.value_or(0);
 }
 
 bool RelativeDate::resourceIsPlural(RelativeDateElement::Type type)
